A meeting's row in the tray menu shows its title exactly as the calendar has it. A title with line breaks, tabs, other control characters or runs of spaces therefore gives a label with breaks or wide gaps, and those blanks use up the room a long title gets. A meeting without a title shows as empty quotes. Meeting rows should show the title as one line with single spaces between words, and say «senza titolo» when there is nothing to show. The agenda handed back to the page must keep titles as they were sent.

The label of a meeting row is built in `tray_menu_items` as `m.time + " «" + shortened_title(m.title) + "»"`. The title in it is whatever string the page sent: the reading loop stores `text(m, "title")` in the `DayMeeting`, and `text` checks only that the member is a string. So nothing between the JSON and the label looks at what kind of characters the title contains.

That matters because calendar titles are free text, and they probably arrive with whatever the organiser pasted in. A line break, a tab or a run of indenting spaces is harmless in a calendar detail view, but a menu row is meant to be one short line. With a break inside the label, the row either becomes taller than its neighbours or shows a stray glyph, depending on what draws it.

Take a meeting at "10:00" whose title is "Revisione", then a carriage return and a line feed, then three spaces, then "budget". The present label holds all five blank characters between the two words, inside the quotes. With the new lines `one_line` turns that stretch into one space, and the label is "10:00 «Revisione budget»".

The second effect is on length. `shortened_title` counts every code point, blanks included, so gaps take characters away from words. With twenty letters "a", fifteen spaces and ten letters "b", the title has 45 characters, and the present label keeps the "a"s, all the spaces and only five "b"s before the ellipsis. Folded first, the same title has 31 characters and is shown whole. This is why the folding has to come before the shortening and not after it.

The third case is a title that is empty or holds nothing but blanks. An empty string passes `text`, since it is a string, and today gives "10:00 «»", which looks like a fault in the program. Folding makes a blank-only title empty as well, so one `line.empty()` test covers both, and the row then reads "10:00 «senza titolo»". I keep the words inside the quotes so that the row has the same shape as the others, with the time first.

The first place I consider for the folding is the reading loop, because then every later user of the agenda would get clean titles. I decide against it. `day_agenda_to_json` writes `m.title` back out, and a test compares its result with the JSON that was sent. A title changed on the way in would no longer come back as the page wrote it, and the page could fail to recognise its own meeting. The defect is in how a row looks, so the row is where it should be fixed.

The second place is `shortened_title` itself. It is a public function whose contract in the header is only about cutting at 40 code points, and its tests compare exact results. Making it rewrite spaces as well would give it two jobs and would change its answer for short titles, which it now returns untouched. I leave its code as it is and add a comment that blanks count there like any other character, because somebody reading it later may wonder where they are dealt with.

For recognising a blank I want something small. Any byte up to 0x20 is a space or a control character, and 0x7F is the delete character, so a single comparison covers line feeds, carriage returns, tabs and even an embedded NUL, which a JSON text can carry as an escape and which would probably cut the label short once it is handed over as a C string. Beyond ASCII I list six characters as UTF-8 sequences: next line, the no-break space, the line and paragraph separators, the narrow no-break space and the ideographic space. A full Unicode whitespace table would need a decoder or another library, and that is too much for a menu label.

Matching those sequences byte by byte is safe in UTF-8. Each of them starts with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur as continuation bytes, so `starts_with` cannot match in the middle of another character. The ASCII test is safe for the same reason, because every byte of a multi-byte character is 0x80 or higher. Bytes that are not part of a blank are copied one at a time, so an "è" or an emoji comes through intact. Zero-width characters are left alone on purpose, since a joiner holds some emoji together and removing it would change what is displayed.

`one_line` remembers that it has passed a blank and writes the single space only when another visible byte follows and the line already has content. That removes leading and trailing blanks without a separate trimming step. A title with only single ordinary spaces between its words comes out byte for byte the same, so ordinary rows do not change. A single no-break space does become a plain one, which makes no difference in a row that is not wrapped.

The row now needs a title step, a fallback, a label and the link check, which is a lot for a loop body. I move it into `meeting_item`, next to `entry` and `separator`, and the loop only pushes its result. The function takes the index counted from 0 and adds one for the id, so the first row is still "meeting-1", the form that the tray code matches. The link rule moves as it stands: the row is sensitive only with a non-empty link that `is_openable_url` accepts, and the link is copied only in that case. A meeting without a title but with a good link can therefore still be opened.

One detail in the fallback deserves care. The conditional expression has a string literal on one side and the `std::string` returned by `shortened_title` on the other, so its type is `std::string` and the result owns its text. If the fallback were a `std::string_view` constant, the whole expression would become a view into a temporary string that is gone by the next statement. I therefore keep the literal in place.

Tests should pin down the label for a title with a carriage return, line feed and indentation, for one with leading and trailing blanks, and for one with a no-break space or a line separator. They should also cover the 45-character title that now fits, an accented title longer than 40 characters that also contains double spaces, and both the empty and the blank-only title. One more check belongs with the JSON functions: an agenda whose title contains a line break must come back from `day_agenda_to_json` equal to what was read, so that nobody later moves the folding into the reader.

@@ -3,11 +3,14 @@
  * no GTK involved. Reading is strict: the first member of the wrong kind throws, so a caller gets
  * a whole agenda or none. An absent link or pause is null in JSON and an empty string in the
  * structs, and the menu rows are chosen by that emptiness. Row ids are plain strings that the tray
- * code matches when a row is activated.
+ * code matches when a row is activated. A title stays in the structs as the page sent it; only its
+ * row shows it folded onto one line.
  */
 #include "platform/tray_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bridge/permissions.h"
@@ -37,6 +40,47 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The blanks beyond ASCII that are folded, in UTF-8. Each starts with a lead byte, so none can
+// match in the middle of another character.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that `rest` starts with, or 0 when it starts with something visible.
+// Control characters count as blanks. `rest` must not be empty.
+std::size_t blank_size(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `raw` with every run of blanks turned into one space, and none at either end.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool after_blank = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (const std::size_t size = blank_size(raw.substr(i)); size > 0) {
+      after_blank = true;
+      i += size;
+      continue;
+    }
+    // Written only once something visible follows, so a trailing run leaves nothing behind.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += raw[i++];
+  }
+  return line;
+}
+
 TrayMenuItem entry(std::string id, std::string label, bool sensitive = true) {
   return {.separator = false,
           .id = std::move(id),
@@ -49,6 +93,20 @@
   return {.separator = true, .id = {}, .label = {}, .sensitive = true, .link = {}};
 }
 
+// The row of the meeting at `index`, counted from 0; the ids count from 1.
+TrayMenuItem meeting_item(std::size_t index, const DayMeeting& m) {
+  // Folded before it is shortened, so that dropped blanks use up none of the 40 characters.
+  const std::string line = one_line(m.title);
+  const std::string title = line.empty() ? "senza titolo" : shortened_title(line);
+  TrayMenuItem item =
+      entry("meeting-" + std::to_string(index + 1), m.time + " «" + title + "»");
+  // The link is copied only after the check passes, so a row that cannot be opened carries none
+  // and stays insensitive.
+  item.sensitive = !m.link.empty() && is_openable_url(m.link);
+  if (item.sensitive) item.link = m.link;
+  return item;
+}
+
 }  // namespace
 
 DayAgenda day_agenda_from_json(const nlohmann::json& value) {
@@ -59,7 +117,8 @@
   for (const auto& m : meetings) {
     if (!m.is_object()) throw std::invalid_argument("a meeting is not an object");
     // Braced initialisers run left to right, so a meeting with several bad members is reported by
-    // its time first, then title, then link. The time's "HH:MM" form is not checked.
+    // its time first, then title, then link. The time's "HH:MM" form is not checked. The title
+    // keeps its line breaks and spaces, since day_agenda_to_json has to give it back unchanged.
     agenda.meetings.push_back({text(m, "time"), text(m, "title"), optional_text(m, "link")});
   }
   agenda.paused_until = optional_text(value, "pausedUntil");
@@ -81,6 +140,7 @@
 }
 
 std::string shortened_title(std::string_view title) {
+  // Blanks count here like any other character; meeting rows fold them beforehand.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < title.size(); ++i) {
     // Counts only bytes that begin a code point: "è" is C3 A8, and A8 is skipped.
@@ -97,14 +157,7 @@
   std::vector<TrayMenuItem> items;
   const std::size_t shown = std::min(agenda.meetings.size(), kTrayMeetingsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    const DayMeeting& m = agenda.meetings[i];
-    TrayMenuItem item =
-        entry("meeting-" + std::to_string(i + 1), m.time + " «" + shortened_title(m.title) + "»");
-    // The link is copied only after the check passes, so a row that cannot be opened carries none
-    // and stays insensitive.
-    item.sensitive = !m.link.empty() && is_openable_url(m.link);
-    if (item.sensitive) item.link = m.link;
-    items.push_back(std::move(item));
+    items.push_back(meeting_item(i, agenda.meetings[i]));
   }
   if (shown == 0) items.push_back(entry("no-meetings", "Nessuna riunione per oggi", false));
   items.push_back(separator());
